The characterization stream code spells out its section layout by hand in several places. The size calculation, the writer and the reader each work out their own byte offsets, and the limb flags are located by counting back from the end. The byte-order flag also has to be passed to each copy. Adding or resizing a section means finding and correcting all of those expressions together. Please rework reading and writing so that each section simply follows the one before it, with position and byte order tracked in one place per direction. The bytes written and the streams accepted or refused must stay exactly as they are.

The stream has a simple shape: a magic word and a version, the definition, one record per used node, and four limb flags. The code never states that shape as a sequence. It is spread over `kRecordsOffset`, the sum in `streamBytes`, the targets passed to `copyWords` in the writer and the sources passed to it in the reader. All of these have to agree, and nothing but careful reading ties them together.

The limb flags show the problem best. The writer puts them at `stream + total - kLimbFlagBytes`, and the reader looks for them at `bytes + streamBytes(usedNodes) - kLimbFlagBytes`. Both are correct only because the flags are the last section. If anything were placed after them, both expressions would silently point at the wrong bytes, even with `streamBytes` properly updated.

The byte order has a similar weakness. `swap` is an argument of each `copyWords` call after the magic check, and of `recordsToStream` and `recordsFromStream`, which hand it on for each record. It has one value for a whole stream, so it belongs with the position and not with each copy. One call that got it wrong would damage one section in streams of the foreign byte order, while native streams still looked fine.

I want two small cursors, `StreamWriter` and `StreamReader`. Each holds the current position and the swap setting, and each offers two operations: `words`, for a run of 4-byte words, and `record`, for one node. Both operations do the copy and then move forward by the size of what they copied. The order of the calls then is the layout, and no section needs an offset of its own.

A smaller alternative is to add more named offsets, for example one for the limb flags. I don't favour it, because that offset depends on the number of used nodes, so it would have to be a function, and both directions would still have to pair the right offset with the right copy. Another option is one class serving both directions through a mode flag. The const-ness of the buffer and of the node state differs between writing and reading, so two short classes are clearer than one with casts.

The writer allocates before it copies, so the total size must still be known in advance and `streamBytes` stays. I split the part after the definition into `bodyBytes`, which covers the records and the limb flags. `streamBytes` adds the header and definition sizes to it. The reader needs exactly that second part when it decides whether the rest of the input is long enough, so the two directions share one size formula.

The magic word needs care, because it is what tells the byte order. It has to be read raw, before the swap setting exists. I leave that read and its comparison in `readStream` and construct the `StreamReader` just after it, starting at `bytes + kWordBytes` with `length - kWordBytes` bytes. The cursor therefore always knows its byte order from the start, and there is no half-initialised state to explain.

The reader also needs bounds, and I keep those as explicit questions. `has` says whether a given number of bytes is left, while `words` and `record` do not check. Having each read return a success flag is tempting, but the size of the whole body must be checked before the character is allocated. After that check, a result from each record would only be something to ignore. The comment on the class states that `has` comes first.

Take a definition with three used nodes as an example. The header is 8 bytes, the definition 848, the records three times 120 and the limb flags 16, so the stream is 1232 bytes long. Today the writer puts the records at 856 and the limb flags at 1232 minus 16, which is 1216. With the cursor, the position goes from 0 to 8, 856, 1216 and finally 1232. Each section lands on the same bytes, and the cursor stops exactly at the end of the allocation.

Now take the same stream cut to 1231 bytes. At present the reader compares 1232 with 1231 and returns null. With the cursor, 375 bytes are left after the definition, `bodyBytes(3)` is 376, and `has` answers false, so the result is null again. With 1240 bytes, 384 are left, which is enough, and the limb flags are still read at 1216. Trailing bytes therefore stay allowed, as the comment beside that check says.

The order of the checks stays the same: version first, then room for the definition, then room for the body. The definition check currently subtracts `kHeaderBytes` from `length`. After the cursor has passed the magic and the version, what it has left is that same difference, so the comparison with `kDefinitionBytes` has the same outcome. The caller's definition is still filled only after the body check, and a failed allocation still comes after that.

The two record loops keep their logic. `recordsToStream` still skips unused nodes and passes `heldNode(character, id)` through, which may be null, and `copyStateToRecord` still receives it. `recordsFromStream` still resets a node without full geometry to the neutral state before applying its record, and still moves to the next state once per used node. Both now take the cursor by reference. That matters, because the limb flags are taken from the same cursor after the records, and a copy would leave it standing at the first record.

Alignment needs no new care. The cursors move plain byte pointers and leave the copying to `copyWords`, `copyStateToRecord` and `copyRecordToState`, exactly as the present code does. The program's tests already read a stream that starts one byte into a buffer, and `copyWords` is written for unaligned sides. I expect no measurable cost either, since the cursors are small local objects that probably inline away, though the existing stream benchmark is the place to confirm that.

Tests should pin the bytes, not only a round trip, because a round trip would also pass if both directions moved a section in the same wrong way. A useful case writes a character with a few used nodes and mixed limb flags in both byte orders, then checks the total length and the limb flag words at their absolute offset. For reading, each length short of the full stream should give null, while the full length and a few bytes more should give equal characters. A definition without used nodes is worth including as well: its stream is 872 bytes long, and the limb flags directly follow the definition.

@@ -12,7 +12,6 @@
 constexpr size_t kWordBytes = sizeof(uint32_t);
 constexpr size_t kHeaderBytes = 2 * kWordBytes;
 constexpr size_t kDefinitionBytes = sizeof(ZELCharacterDefinition);
-constexpr size_t kRecordsOffset = kHeaderBytes + kDefinitionBytes;
 constexpr size_t kLimbFlagBytes = ZELLimbCount * kWordBytes;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -21,21 +20,75 @@
 constexpr bool kMachineBigEndian = false;
 #endif
 
+// What follows the definition: one record per used node, then the limb flags.
+size_t bodyBytes(int usedNodes)
+{
+    return static_cast<size_t>(usedNodes) * kRecordBytes + kLimbFlagBytes;
+}
+
 size_t streamBytes(int usedNodes)
 {
-    return kRecordsOffset + static_cast<size_t>(usedNodes) * kRecordBytes + kLimbFlagBytes;
+    return kHeaderBytes + kDefinitionBytes + bodyBytes(usedNodes);
 }
 
+// Fills a stream front to back, so each section starts where the one before it ended.
+class StreamWriter
+{
+public:
+    StreamWriter(unsigned char* out, bool swap) : mOut(out), mSwap(swap) {}
+
+    void words(const void* source, size_t count)
+    {
+        copyWords(mOut, source, count, mSwap);
+        mOut += count * kWordBytes;
+    }
+
+    void record(uint32_t flags, const NodeState* state)
+    {
+        copyStateToRecord(flags, state, mOut, mSwap);
+        mOut += kRecordBytes;
+    }
+
+private:
+    unsigned char* mOut;
+    bool mSwap;
+};
+
+// Walks a stream in the same order, from behind the magic word that tells its byte order. Neither words() nor
+// record() checks the bounds: ask has() first.
+class StreamReader
+{
+public:
+    StreamReader(const unsigned char* in, size_t length, bool swap) : mIn(in), mEnd(in + length), mSwap(swap) {}
+
+    bool has(size_t bytes) const { return static_cast<size_t>(mEnd - mIn) >= bytes; }
+
+    void words(void* target, size_t count)
+    {
+        copyWords(target, mIn, count, mSwap);
+        mIn += count * kWordBytes;
+    }
+
+    void record(uint32_t flags, NodeState& state)
+    {
+        copyRecordToState(flags, state, mIn, mSwap);
+        mIn += kRecordBytes;
+    }
+
+private:
+    const unsigned char* mIn;
+    const unsigned char* mEnd;
+    bool mSwap;
+};
+
 // Records go straight from the node states into the stream, swapped on the way when asked.
-void recordsToStream(const ZELCharacterDefinition& definition, const ZELCharacter& character, bool swap,
-                     unsigned char* out)
+void recordsToStream(const ZELCharacterDefinition& definition, const ZELCharacter& character, StreamWriter& out)
 {
     for (int id = 0; id < ZELNodeCount; ++id) {
         const uint32_t flags = definition.mUsedNodes[id];
         if (!isUsed(flags))
             continue;
-        copyStateToRecord(flags, heldNode(character, id), out, swap);
-        out += kRecordBytes;
+        out.record(flags, heldNode(character, id));
     }
 }
 
@@ -48,14 +101,14 @@
     if (stream == nullptr)
         return nullptr;
 
-    const bool swap = bigEndian != kMachineBigEndian;
+    StreamWriter out(stream, bigEndian != kMachineBigEndian);
     const uint32_t header[2] = {kMagic, static_cast<uint32_t>(kVersion)};
     int32_t limbFlags[ZELLimbCount];
     readLimbFlags(character, limbFlags);
-    copyWords(stream, header, 2, swap);
-    copyWords(stream + kHeaderBytes, &definition, ZELNodeCount, swap);
-    recordsToStream(definition, character, swap, stream + kRecordsOffset);
-    copyWords(stream + total - kLimbFlagBytes, limbFlags, ZELLimbCount, swap);
+    out.words(header, 2);
+    out.words(&definition, ZELNodeCount);
+    recordsToStream(definition, character, out);
+    out.words(limbFlags, ZELLimbCount);
     if (length != nullptr)
         *length = static_cast<int32_t>(total);
     return stream;
@@ -63,8 +116,7 @@
 
 // The stream's definition is the character's, so the i-th record belongs to the i-th node state. A node with full
 // geometry has every word of its state written from its record; any other starts neutral first.
-void recordsFromStream(const ZELCharacterDefinition& definition, const unsigned char* in, bool swap,
-                       ZELCharacter& character)
+void recordsFromStream(const ZELCharacterDefinition& definition, StreamReader& in, ZELCharacter& character)
 {
     NodeState* state = character.nodes();
     for (uint32_t flags : definition.mUsedNodes) {
@@ -72,8 +124,7 @@
             continue;
         if (!hasFullGeometry(flags))
             *state = neutralNodeState();
-        copyRecordToState(flags, *state++, in, swap);
-        in += kRecordBytes;
+        in.record(flags, *state++);
     }
 }
 
@@ -87,28 +138,27 @@
     std::memcpy(&magic, bytes, kWordBytes);
     if (magic != kMagic && magic != byteSwapped(kMagic))
         return nullptr;
-    const bool swap = magic != kMagic;
+    StreamReader in(bytes + kWordBytes, length - kWordBytes, magic != kMagic);
 
     uint32_t version;
-    copyWords(&version, bytes + kWordBytes, 1, swap);
+    in.words(&version, 1);
     if (static_cast<int32_t>(version) > kVersion)
         return nullptr;
-    if (length - kHeaderBytes < kDefinitionBytes)
+    if (!in.has(kDefinitionBytes))
         return nullptr;
 
     alignas(16) ZELCharacterDefinition definition;
-    copyWords(&definition, bytes + kHeaderBytes, ZELNodeCount, swap);
-    const int usedNodes = countUsedNodes(definition);
-    if (streamBytes(usedNodes) > length)
+    in.words(&definition, ZELNodeCount);
+    if (!in.has(bodyBytes(countUsedNodes(definition))))
         return nullptr; // bytes after the limb flags are allowed, missing ones are not
 
     std::memcpy(&definitionOut, &definition, sizeof definition);
     ZELCharacter* character = allocateCharacter(definition, alloc);
     if (character == nullptr)
         return nullptr;
-    recordsFromStream(definition, bytes + kRecordsOffset, swap, *character);
+    recordsFromStream(definition, in, *character);
     int32_t limbFlags[ZELLimbCount];
-    copyWords(limbFlags, bytes + streamBytes(usedNodes) - kLimbFlagBytes, ZELLimbCount, swap);
+    in.words(limbFlags, ZELLimbCount);
     writeLimbFlags(*character, limbFlags);
     return character;
 }
